TListControlItems checks index ranges in two hand-written copies, one for existing items and one for insertion, each building the same "List index out of bounds" text. Keep the rule and its message in one place so they cannot drift apart, with the same indexes accepted and refused as today.

CheckIndex and Insert each test an index against Count() and throw an EStringListError with the same text built from the same expression. The only real difference is the upper bound: CheckIndex refuses an index equal to Count(), while Insert accepts it because that position appends. With the condition and the message both written twice, that one intended difference is easy to miss, and a change to the wording in one copy would leave the other behind.

I move the test and the throw into a file-local function, CheckBounds, which takes the index and the first index that is refused. CheckIndex passes Count() and Insert passes Count() + 1. Insert could instead call CheckIndex whenever the index differs from Count(), but that reads the count twice and hides the append rule in a condition. A function that only throws would share the text but leave both comparisons duplicated. A free function in an unnamed namespace also needs no new declaration in the class.

Take a list of three items. Today CheckIndex(3) throws "List index out of bounds (3)" because 3 >= 3, and Insert at 3 passes its check because 3 > 3 is false. With the shared function, CheckIndex compares 3 with a limit of 3 and throws the same text, while Insert compares 3 with a limit of 4 and goes on. Insert at 4 throws with "(4)" both before and after, and -1 is refused by both methods either way.

One small difference is that Count() is now evaluated before the negative test, so a negative index also reads the count, where the short-circuit skips it today. That is only a query, and the exception is unchanged. A test should pin Insert at -1, at Count() and at Count() + 1, and an item access at Count(), including the message text. It should do so with and without a window, since Insert has a branch for each.

@@ -28,9 +28,18 @@
     return SendMessageW(const_cast<TWinControl&>(control_).Handle(), msg, wParam, lParam);
 }
 
+namespace {
+
+// Raises the list's error unless index lies in 0 .. limit - 1; limit is the first index refused.
+void CheckBounds(int index, int limit) {
+    if (index < 0 || index >= limit)
+        throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+} // namespace
+
 void TListControlItems::CheckIndex(int index) const {
-    if (index < 0 || index >= Count())
-        throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckBounds(index, Count());
 }
 
 void TListControlItems::Changed() {
@@ -93,9 +102,8 @@
 }
 
 void TListControlItems::Insert(int index, const std::string& s) {
-    // An index equal to Count is allowed and appends the string.
-    if (index < 0 || index > Count())
-        throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    // One past the last item is a valid place too: an index equal to Count appends the string.
+    CheckBounds(index, Count() + 1);
     if (Live()) {
         if (Send(messages_.insert, WPARAM(index), LPARAM(Widen(s).c_str())) < 0)
             throw EStringListError("Out of memory while expanding memory stream");
